When the downhill stratigraphy's layer cannot be clipped against the wall, the warning misleads. It always blames the wall's outline, although another value may be the bad one. It says that the layer keeps its previous clipped boundary even when the layer has none. If the wall leaves no ground that reaches the model's left end, the layer ends up without a clipped boundary and nothing is said. Please make these warnings name the wall, give the actual cause with its value, state correctly what the layer is left with, and cover the silent case. The clipping itself must stay the same.

The two warnings in finalizeImplementation() are the only explanation a user gets when the layer is drawn wrongly or not at all, so their wording matters as much as the clipping they describe. Both name the stratigraphy, and neither names the wall or gives a value to correct. One of them also makes claims that the code cannot support.

The weaker text is the one under case Failed. It says that the region left of the wall could not be computed, and adds in parentheses that the wall's outline is not valid. Failed only means that the boolean difference did not succeed. Quillon's execute() answers false for any coordinate that is not a finite number, as well as for a failure of the boolean engine itself. The outline is just one of the inputs; the rectangle it is cut from is another, and its left edge probably follows from the uphill extent.

The uphill extent is the length of the key point multiplied by the uphill stratigraphy's "lungvalle", or 3 when there is no such wall. Take a key point at (0, 4, 0) and a "lungvalle" that is not a number. The extent is then not a number either, while every vertex of the wall is sound. The present text sends the reader to the wall's outline, where nothing is wrong. The new text says that the uphill extent is nan m and that it comes from the key point and from "lungvalle".

The same warning ends by saying that the layer keeps its previous clipped boundary. That holds for a layer which an earlier run clipped. A new layer has no earlier result, and boundaries are derived data that are not stored, so a layer read from a project starts empty as well. In both situations the sentence promises something that does not exist. The clipped boundary is not touched under Failed, so asking whether it is empty at that moment is enough to choose the right ending.

The third weakness is a missing text. Under case Pieces the clipped boundary is emptied first and then clip() refills it. The list of polygons may legitimately be empty, because the enum describes the result as pieces, possibly none. The intersection with no region has nothing to give, so the layer ends up with an empty clipped boundary and not a word about why. For example, with an extent of 3, a wall whose outline runs from x = -4 to 0.5 and also covers the whole height of the rectangle leaves no ground at all. The present lines say nothing; the new lines report that the wall leaves no ground reaching the model's left end at x = -3.

I keep the call to clip() in that case and test polygons.empty() only after it succeeds. Skipping the call would look tidier, but it would change the path the geometry takes for the sake of a message. With this order the layer gets exactly what it gets today, and a failed intersection still takes precedence over the new remark.

To name the cause, the warning has to look at the values that went into the operation. computeClippingPolygon() could report the cause itself, but its signature and the ClipRegion enum are declared in the header, and a text has no place in that enum. Logging inside computeClippingPolygon() is no better, because it has neither the stratigraphy's name nor the layer that the sentence must end with. So I find the cause at the point of warning, using small helpers local to this source.

The search must examine the same coordinates as the difference, or it could miss the fault. The outline is in world coordinates, so a finite vertex can become non-finite through the wall's matrix. I therefore move the transformation into worldOutline() and let both the region and the warning call it. The maxima are then taken from the transformed points instead of inside the same loop. They see the same values in the same order, so maxX and maxY come out as before.

badVertexText() gives the first vertex whose x or y is not finite, counted from 1, together with the total and its coordinates. With a six-point outline whose third point is at (nan, 2), the warning reads that vertex 3 of the 6 in the wall's outline (world coordinates) is at (nan, 2). Reporting just the first one keeps the line short. Someone who corrects it and runs again is told about the next. It is a template because the layer's boundary is a vector of osg::Vec3d while the outlines are osg::Vec2dArray, and only x() and y() are needed from either.

If every vertex is finite, regionFailureText() looks at the extent, and if that is finite too it says plainly that the polygon operation failed on an outline of so many vertices. That last form is deliberately modest: the engine gives no reason, so the text should not invent one. When both a vertex and the extent are bad, the vertex is named first.

For the failed intersection, intersectionFailureText() checks the layer's boundary and then the pieces of the region in the layer's frame. It appends the inclination and the quota, because these are the properties a user can edit, and the layer's outline probably follows from them. An inclination that is not a number would then show up twice: once as a bad vertex and once as the value behind it. The pieces need their own check, since they have passed through the layer's inverse matrix and can be spoilt while the boundary is sound.

I keep the opening with the stratigraphy's name and phrases such as "the region left of the wall", so the messages remain recognisable to anyone who searches a log for them. The wall is named directly after that phrase. Its get_name() should be the same accessor that the stratigraphy already uses, since both classes derive from iGeometricGroup. In the two cases that print it, the wall is not null, because a missing wall returns NoWall.

One consequence is that the new remark can repeat: the callback runs on each rebuild, so a wall that covers the left end produces the line each time. The existing warnings behave the same way, and suppressing repeats would need a field that this class deliberately does not have. All the extra work for the failure texts happens once an operation has failed, so a successful run pays just for one check of an empty list.

A test should capture the warnings and pin down four things. A non-finite "lungvalle" must produce a text that mentions the uphill extent and does not blame the outline. A non-finite wall vertex must be reported with its number. A failed difference must say "has no clipped boundary" for a fresh layer and "keeps its previous clipped boundary" for one clipped earlier. A wall covering the whole left end must leave the clipped boundary empty and give the new message, while an ordinary wall should give no warning and the same pieces as today.

@@ -6,6 +6,8 @@
  * stratigraphy's frame, the region is built in world coordinates, and the intersection runs in the
  * layer's frame, so the layer must be placed before its inverse world matrix is taken. The class
  * has no fields; results live in the layer and the stratigraphy's list.
+ * When the clipping fails or the wall leaves no ground, a warning names the stratigraphy and the
+ * wall, gives the cause with its value where one is known, and says what the layer is left with.
  */
 #include "plugins/Lorvin/mStratigrafiaValleGroupCallback.h"
 
@@ -23,9 +25,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using lorvin::writeIfPresent;
+
+namespace {
+
+// The wall's outline in world coordinates. The region is cut with it, and a warning about a failed
+// cut looks for the cause in the very same points.
+osg::ref_ptr<osg::Vec2dArray> worldOutline(mGeometricVolumeGroup* wall) {
+    const osg::Matrixd wallWorld = wall->getWorldMatrix();
+    osg::ref_ptr<osg::Vec2dArray> outline = new osg::Vec2dArray;
+    for (const osg::Vec3d& p : wall->getBoundary()) {
+        const osg::Vec3d w = p * wallWorld;
+        outline->push_back(osg::Vec2d(w.x(), w.y()));
+    }
+    return outline;
+}
+
+// Names the first vertex whose x or y is not a finite number, counted from 1, for example
+// "vertex 3 of the 6 in the wall's outline is at (nan, 2)". Empty when there is no such vertex.
+template <class Points>
+std::string badVertexText(const Points& points, const char* where) {
+    std::size_t number = 0;
+    for (const auto& p : points) {
+        ++number;
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            continue;
+        std::ostringstream text;
+        text << "vertex " << number << " of the " << points.size() << " in " << where << " is at (" << p.x()
+             << ", " << p.y() << ")";
+        return text.str();
+    }
+    return std::string();
+}
+
+// Why the wall could not be cut out of the rectangle that starts at the uphill extent. A bad
+// vertex is named before a bad extent.
+std::string regionFailureText(mGeometricVolumeGroup* wall, double extent) {
+    const osg::ref_ptr<osg::Vec2dArray> outline = worldOutline(wall);
+    const std::string vertex = badVertexText(*outline, "the wall's outline (world coordinates)");
+    if (!vertex.empty())
+        return vertex;
+    std::ostringstream text;
+    if (std::isfinite(extent))
+        text << "every coordinate is finite, but the polygon operation failed on the wall's outline of "
+             << outline->size() << " vertices";
+    else
+        text << "the uphill extent is " << extent
+             << " m; it comes from the key point of the uphill stratigraphy's wall and from \"lungvalle\"";
+    return text.str();
+}
+
+// Why the layer could not be intersected with the region. The inclination and the quota are always
+// given, since they are what the user can correct.
+std::string intersectionFailureText(mStratoBaseGroup* layer, double quota,
+                                    const std::vector<osg::ref_ptr<osg::Vec2dArray>>& region) {
+    std::string cause = badVertexText(layer->getBoundary(), "the layer's outline");
+    for (const auto& piece : region) {
+        if (!cause.empty())
+            break;
+        cause = badVertexText(*piece, "the region (layer coordinates)");
+    }
+    if (cause.empty())
+        cause = "every coordinate is finite, but the polygon operation failed";
+    std::ostringstream text;
+    text << cause << " (inclination " << layer->getAngolo() << " degrees, quota " << quota << " m)";
+    return text.str();
+}
+
+} // namespace
 
 mStratigrafiaValleGroupCallback::mStratigrafiaValleGroupCallback() = default;
 mStratigrafiaValleGroupCallback::~mStratigrafiaValleGroupCallback() = default;
@@ -62,12 +134,9 @@
                                                         mGeometricVolumeGroup* wall, const osg::Matrixd& toLayer) {
     if (!wall)
         return NoWall;
-    const osg::Matrixd wallWorld = wall->getWorldMatrix();
-    osg::ref_ptr<osg::Vec2dArray> outline = new osg::Vec2dArray;
+    const osg::ref_ptr<osg::Vec2dArray> outline = worldOutline(wall);
     double maxX = -9e9, maxY = -9e9;
-    for (const osg::Vec3d& p : wall->getBoundary()) {
-        const osg::Vec3d w = p * wallWorld;
-        outline->push_back(osg::Vec2d(w.x(), w.y()));
+    for (const osg::Vec2d& w : *outline) {
         maxX = std::max(maxX, w.x());
         maxY = std::max(maxY, w.y());
     }
@@ -108,7 +177,8 @@
 
 // The polygons must already be in the layer's frame, as computeClippingPolygon() leaves them.
 // Results are appended, so the caller has to empty the clipped boundary first or pieces of an
-// earlier run would remain.
+// earlier run would remain. A failed intersection appends nothing; the caller's warning then looks
+// for the cause in the same boundary and polygons.
 bool mStratigrafiaValleGroupCallback::clip(mStratoBaseGroup* layer,
                                            const std::vector<osg::ref_ptr<osg::Vec2dArray>>& polygons) {
     osg::ref_ptr<osg::Vec2dArray> subject = new osg::Vec2dArray;
@@ -203,13 +273,24 @@
         strato->getClippedBoundary().clear();
         if (!clip(strato.get(), polygons))
             qWarning("Downhill stratigraphy \"%s\": its layer could not be intersected with the region left of "
-                     "the wall; the layer has no clipped boundary",
-                     strat->get_name().c_str());
+                     "the wall \"%s\": %s; the layer has no clipped boundary",
+                     strat->get_name().c_str(), wall->get_name().c_str(),
+                     intersectionFailureText(strato.get(), height, polygons).c_str());
+        else if (polygons.empty())
+            // Not a failure of the computation, but the layer disappears from the drawing.
+            qWarning("Downhill stratigraphy \"%s\": the wall \"%s\" leaves no ground that reaches the model's "
+                     "left end at x = %g; the layer has no clipped boundary",
+                     strat->get_name().c_str(), wall->get_name().c_str(), -e);
         break;
-    case Failed:
-        qWarning("Downhill stratigraphy \"%s\": the region left of the wall could not be computed (the wall's "
-                 "outline is not valid); the layer keeps its previous clipped boundary",
-                 strat->get_name().c_str());
+    case Failed: {
+        // A layer that was never clipped, such as one made in this run, has nothing to keep.
+        const char* outcome = strato->getClippedBoundary().empty()
+                                  ? "the layer has no clipped boundary"
+                                  : "the layer keeps its previous clipped boundary";
+        qWarning("Downhill stratigraphy \"%s\": the region left of the wall \"%s\" could not be computed: %s; %s",
+                 strat->get_name().c_str(), wall->get_name().c_str(), regionFailureText(wall.get(), e).c_str(),
+                 outcome);
         break;
     }
-}
+    }
+}
